The form's wiring is written by hand and nothing checks it. If a key's click or an edit's notification loses its row in the routing table, the program still builds and the key or field simply stops responding. A repeated row is silently shadowed by the first, and an edit left out of the data exchange keeps its old text after New. We want such slips to stop the build, with a message that says which rule was broken. Today's wiring must pass as it stands, and what the form does at run time must not change.

The routing table `kRoutes` is the only path from a control notification to a handler, apart from the bit controls that `OnCmdMsg` matches by range. Its comment claims that it holds every control notification the form handles, and that nothing else reaches it. Nothing enforces that claim. The table is a plain array of an id, a notification and a member function pointer, and any combination of valid names compiles.

The failure is silent because of how delivery works. `kRouteIndex.Deliver` looks up the slot for the id and the notification, finds -1 when no row exists, and returns false. `OnCmdMsg` passes that false on as "not handled", which is a legitimate answer for a control that the form ignores. A missing row therefore looks exactly like a control that was never meant to respond.

Take the modulus key as an example. `IDC_KEY_MODULUS` is 1061, and the least id in the table is `IDC_KEY_D`, which is 1000. The click therefore falls at offset 61, inside the span of 128. With its row present, the slot leads to `OnKeyModulus`. If the row is lost in a merge, the same lookup gives -1, `Deliver` returns false, and the key does nothing. Under the new code, the number of rows for 1061 and `BN_CLICKED` becomes 0 instead of 1, and the build stops.

A copy-and-paste slip among the edit rows is just as quiet. Suppose the `EN_UPDATE` row of `IDC_HEX_EDIT` is mistyped as `EN_SETFOCUS`. There are then two rows for `EN_SETFOCUS`, and `RouteIndex` lets the first one win, so gaining the focus calls `OnHexEditUpdate` while typing in HEX reaches no handler. The new check counts 0 rows for `EN_UPDATE` and 2 for `EN_SETFOCUS`, and either count is enough to fail it.

`DoDataExchange` has a related weakness. It attaches the two edit controls and then exchanges four text members through separate `DDX_Text` calls. That exchange is what blanks the fields when New runs the initial update again. If the call for one edit were dropped, the field would keep its old text after New, and again nothing would complain. I treat this as the same problem, because both places describe how the form's controls are connected to the view.

The table is `constexpr` already, so the natural place for the checks is the compiler. A runtime assertion would fire only in a build that has assertions enabled and only when the code runs. A unit test over `RoutingTable()` could find the same mistakes, but only after a successful build. A `static_assert` beside the table fails at the moment the mistake is made, and it costs nothing at run time.

A check needs something to compare the table with. I considered generating the rows from a list of keys, but each row still has to name its own handler, so generation would only move the hand-written part elsewhere. It could also change the order of the rows that `RoutingTable()` hands out. Instead I state the expected controls briefly and leave the table in its present order. `kKeyRuns` gives the keys as four runs of consecutive ids, `kEditFields` gives the two edits, and `kEditNotifications` gives the three notifications that each edit must handle.

The runs follow the numbering of `ControlId`. The first goes from `IDC_KEY_D` to `IDC_KEY_BYTE_ORDER`, the second from `IDC_KEY_COMPLEMENT` to `IDC_KEY_OR`, the third covers the two shift keys, and the fourth is the modulus key alone. The numbers between those runs belong to no key, so one long run up to 1061 would be wrong: it would demand click rows for unused ids, and also for the edits at 1049 and 1050 and the BINARY and display controls.

The checks work in both directions. `EachKeyRouted` and `EachEditRouted` require exactly one row for each expected pair, so they catch both missing and repeated rows. `EachRowExpected` goes the other way and requires that each row is either a key's click or one of an edit's three notifications. It rejects a click row for an edit or a focus row for a key. It also rejects any row for a bit control, which matters because `OnCmdMsg` handles bit clicks before it consults the table, so a click row for a bit would be dead. The comment there can now point to the check that makes its statement true.

For the data exchange I put the text members in `kTextFields` and let `DoDataExchange` loop over `kEditFields` and `kTextFields`. Without that, a check would only describe the calls, and the description could drift away from them. `EachTextExchangedOnce` requires that no control appears twice among the texts, and that each edit has its text there. The display and BINARY need no edit control, so they appear only in `kTextFields`.

The order of the exchange has to stay as it is. `SetDlgItemText` on an edit delivers `EN_UPDATE` before it returns, so a write to HEX or DECIMAL can run a handler in the middle of the exchange. The new loops attach HEX and then DECIMAL, and after that they exchange the display, HEX, BINARY and DECIMAL, which is the present sequence. Each member is read when its turn comes, as the separate calls do now, so a handler that runs in between sees and affects the same state as before.

There are two limits that I accept. The checks do not prove that a row names the right handler: a row that sends the 8 key to `OnKey7` still satisfies them. Comparing member function pointers in a constant expression is something I would not rely on across compilers, and even then it would find only a repeated handler, not a wrong one. In addition, a new key that is added to neither `kKeyRuns` nor the table goes unnoticed. However, a key that is added to only one of the two is caught, and that is the more probable slip.

I leave out a check that each id lies within `RouteIndex::kSpan` of the least id. `Deliver` falls back to scanning the table for an id outside the span, so such a row would be slower to find but would still work. Refusing it would turn a performance detail into a wiring rule. The new code needs `<algorithm>` for the constexpr range algorithms and `<cstddef>` for `std::ptrdiff_t`. Both fit the language level that `std::to_array` and `std::span` already require, and no declaration in the header has to change.

The static assertions are themselves the test of the wiring, so an ordinary build confirms that today's tables pass. It is worth removing one key row, repeating one edit row and removing one text field by hand, to confirm that each mistake stops the build with the intended message. For run-time behaviour, a test should pin that the initial update leaves the display, HEX, BINARY and DECIMAL equal to their text members, written in that order. It should also pin that `RoutingTable()` still yields the same rows in the same order. Existing tests probably cover much of this already, but I would check that before adding more.

@@ -4,11 +4,15 @@
  * inside a Dispatch: a bit control's click goes by its range, and every other notification goes
  * through the table of control, notification and handler. When the outermost Dispatch ends, the
  * Bits panel, the Inspector readings and the wrap pane are refreshed once. The initial update
- * binds the controls and text members, runs OnUpdate, and then fits the form.
+ * binds the controls and text members, runs OnUpdate, and then fits the form. The keys, edits and
+ * texts of the form are listed here as well, and the build fails when the routing table or the
+ * data exchange does not agree with those lists.
  */
 #include "app/CBytewhirlView.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/DataExchange.h"
 #include "res/Texts.h"
@@ -19,7 +23,36 @@
 
 using View = CBytewhirlView;
 
-// Every control notification the form handles; nothing else reaches it.
+// The form's keys, as runs of consecutive control ids, both ends included.
+struct KeyRun {
+    ControlId first;
+    ControlId last;
+};
+
+constexpr auto kKeyRuns = std::to_array<KeyRun>({
+    {IDC_KEY_D, IDC_KEY_BYTE_ORDER},
+    {IDC_KEY_COMPLEMENT, IDC_KEY_OR},
+    {IDC_KEY_SHIFT_LEFT, IDC_KEY_SHIFT_RIGHT},
+    {IDC_KEY_MODULUS, IDC_KEY_MODULUS},
+});
+
+// The form's edits, each with the member that is attached to it.
+struct EditField {
+    ControlId id;
+    EditControl View::*control;
+};
+
+constexpr auto kEditFields = std::to_array<EditField>({
+    {IDC_HEX_EDIT, &View::m_editHex},
+    {IDC_DECIMAL_EDIT, &View::m_editDecimal},
+});
+
+// What each edit needs a handler for.
+constexpr auto kEditNotifications =
+    std::to_array<Notification>({EN_UPDATE, EN_SETFOCUS, EN_KILLFOCUS});
+
+// Every control notification the form handles; nothing else reaches it. The checks below the table
+// hold it to kKeyRuns and kEditFields.
 constexpr auto kRoutes = std::to_array<Route<View>>({
     {IDC_KEY_D, BN_CLICKED, &View::OnKeyD},
     {IDC_KEY_E, BN_CLICKED, &View::OnKeyE},
@@ -50,6 +83,7 @@
     {IDC_KEY_OR, BN_CLICKED, &View::OnKeyOr},
     {IDC_KEY_SHIFT_LEFT, BN_CLICKED, &View::OnKeyShiftLeft},
     {IDC_KEY_SHIFT_RIGHT, BN_CLICKED, &View::OnKeyShiftRight},
+    // Each edit has one row for each of kEditNotifications.
     {IDC_HEX_EDIT, EN_UPDATE, &View::OnHexEditUpdate},
     {IDC_HEX_EDIT, EN_SETFOCUS, &View::OnHexEditSetFocus},
     {IDC_HEX_EDIT, EN_KILLFOCUS, &View::OnHexEditKillFocus},
@@ -59,9 +93,86 @@
     {IDC_KEY_MODULUS, BN_CLICKED, &View::OnKeyModulus},
 });
 
+constexpr bool IsKey(ControlId id)
+{
+    return std::ranges::any_of(
+        kKeyRuns, [id](const KeyRun& run) { return id >= run.first && id <= run.last; });
+}
+
+constexpr bool IsEdit(ControlId id)
+{
+    return std::ranges::find(kEditFields, id, &EditField::id) != kEditFields.end();
+}
+
+constexpr std::ptrdiff_t RowCount(int id, Notification code)
+{
+    return std::ranges::count_if(kRoutes, [id, code](const Route<View>& route) {
+        return route.id == id && route.code == code;
+    });
+}
+
+constexpr bool EachKeyRouted()
+{
+    return std::ranges::all_of(kKeyRuns, [](const KeyRun& run) {
+        for (int id = run.first; id <= run.last; ++id) {
+            if (RowCount(id, BN_CLICKED) != 1)
+                return false;
+        }
+        return true;
+    });
+}
+
+constexpr bool EachEditRouted()
+{
+    return std::ranges::all_of(kEditFields, [](const EditField& field) {
+        return std::ranges::all_of(kEditNotifications, [&field](Notification code) {
+            return RowCount(field.id, code) == 1;
+        });
+    });
+}
+
+// A row for anything else, such as a bit control, has no place in the table.
+constexpr bool EachRowExpected()
+{
+    return std::ranges::all_of(kRoutes, [](const Route<View>& route) {
+        if (IsKey(route.id))
+            return route.code == BN_CLICKED;
+        return IsEdit(route.id) &&
+               std::ranges::find(kEditNotifications, route.code) != kEditNotifications.end();
+    });
+}
+
+static_assert(EachKeyRouted(), "each key's click needs exactly one row in kRoutes");
+static_assert(EachEditRouted(), "each edit notification needs exactly one row in kRoutes");
+static_assert(EachRowExpected(), "kRoutes has a row that is neither a key's nor an edit's");
+
 // This is built at compile time over kRoutes, and OnCmdMsg returns its Deliver result as whether
 // the notification was handled.
 constexpr RouteIndex<View> kRouteIndex(kRoutes);
+
+// The controls whose text the data exchange sets, in the order it sets them.
+struct TextField {
+    ControlId id;
+    std::string View::*text;
+};
+
+constexpr auto kTextFields = std::to_array<TextField>({
+    {IDC_DISPLAY, &View::m_strDisplayText},
+    {IDC_HEX_EDIT, &View::m_strHexText},
+    {IDC_BINARY, &View::m_strBinaryText},
+    {IDC_DECIMAL_EDIT, &View::m_strDecimalText},
+});
+
+// No control is set twice, and no edit is left with its old text.
+constexpr bool EachTextExchangedOnce()
+{
+    const auto once = [](const auto& field) {
+        return std::ranges::count(kTextFields, field.id, &TextField::id) == 1;
+    };
+    return std::ranges::all_of(kTextFields, once) && std::ranges::all_of(kEditFields, once);
+}
+
+static_assert(EachTextExchangedOnce(), "each text control and edit needs one row in kTextFields");
 
 }  // namespace
 
@@ -97,8 +208,8 @@
 bool CBytewhirlView::OnCmdMsg(ControlId id, Notification code)
 {
     const Dispatch dispatch(*this);
-    // Bit controls have no entries in kRoutes, so they are matched by range before the table is
-    // consulted.
+    // Bit controls have no entries in kRoutes, which EachRowExpected ensures, so they are matched
+    // by range before the table is consulted.
     if (IsBitControl(id) && code == BN_CLICKED) {
         OnBitClicked(BitOfControl(id));
         return true;
@@ -110,14 +221,12 @@
 
 void CBytewhirlView::DoDataExchange()
 {
-    // The two edit controls are bound to their ids first, and then the four text members are
-    // exchanged with the display, HEX, BINARY and DECIMAL controls.
-    DDX_Control(m_form, IDC_HEX_EDIT, m_editHex);
-    DDX_Control(m_form, IDC_DECIMAL_EDIT, m_editDecimal);
-    DDX_Text(m_form, IDC_DISPLAY, m_strDisplayText);
-    DDX_Text(m_form, IDC_HEX_EDIT, m_strHexText);
-    DDX_Text(m_form, IDC_BINARY, m_strBinaryText);
-    DDX_Text(m_form, IDC_DECIMAL_EDIT, m_strDecimalText);
+    // The edit controls are bound to their ids first, because setting an edit's text notifies at
+    // once and its handler may use them. Then the text members are exchanged in table order.
+    for (const EditField& field : kEditFields)
+        DDX_Control(m_form, field.id, this->*field.control);
+    for (const TextField& field : kTextFields)
+        DDX_Text(m_form, field.id, this->*field.text);
 }
 
 void CBytewhirlView::OnInitialUpdate()
